The codec tests compare what the simulator's codec writes with what the component writes, and they check that each side can read the other's record. They say nothing about a data object that fails partway through a record. EncodeYdbRecord and DecodeYdbRecord promise to return false when a call on the data object fails, and a simulator client that misses such a failure would send or trust a broken record. Please cover this for all the test messages: whichever single element write or element read of a record fails, the codec must report it.

The comment at the top of the tests states their scope: the same message gives the same element calls and bytes on both sides, and each side reads what the other wrote. Both statements describe records that go through without trouble. Neither says what the codec does when the data object refuses a call halfway through a record.

That gap matters because the codec's contract covers it. EncodeYdbRecord returns false when a call on the data object failed, and DecodeYdbRecord does the same for a failed call or an unsuitable message. An encoder that ignored the result of one write in the middle of a variable would still produce identical calls and bytes on a healthy object, so a comparison of healthy records cannot expose it. A client relying on the return value would then send a damaged record as if it were complete.

The data object used by the tests already has what I need. Its control interface counts the calls made at a position of IYDB_Data and can make one chosen call fail once, after a given number of further calls at that position. WriteElements is position 2 and ReadElements is position 3, and I give these two numbers names so that the tests do not carry bare digits. YdbDataClass::control hands out that interface, so the new cases need no additional include.

I considered making the object refuse all writes, which the control interface also offers. That would prove much less, because the very first write would fail and any encoder that checks only its first call would pass. Failing one call at a time, with the later calls succeeding again, is the stricter question: the codec has to remember the failure until it returns. I also prefer to measure the number of calls rather than write it down per message, since fixed numbers would repeat the wire layout in a second place. The count comes from a successful run of the same message, through a small helper that records a test failure and returns 0 if the control interface cannot be had.

For writing, each attempt gets a new object from Fresh, so nothing left by an earlier broken record can influence the next one. If a record takes, say, 12 element writes, the index i runs from 0 to 11. With i equal to 0 the first write fails, and with i equal to 11 only the last one does. EncodeYdbRecord has to return false in all 12 runs. Under the present checks, an encoder that dropped the result of write 11 goes unnoticed; under the new ones it fails with "write 11" in the output.

For reading, one object is enough, because reading does not change its contents and a Seek to 16 puts the position back before each attempt. The component writes the record, so the reading case does not depend on the codec's own encoder. The first decode must succeed, which shows that a later false comes from the injected failure and not from an unreadable record. After that, a skip of 0 fails the first element read of the data header, and higher values move the failure towards the end of the message. Reads through the object's optional direct interface count and fail like ReadElements, so it should not matter which of the two ways the codec takes.

The main trap here is a loop that never runs. If the count were 0, the test would pass without checking anything, so both tests assert that it is greater than 0 before they start. That assertion also stops a test before it uses a control interface that the helper could not obtain. The shape name is traced, so a failure identifies both the message and the index of the call.

I leave the contents of frame and got after a rejected read unchecked, because the contract promises only the return value. The opening comment needs one more sentence, since the tests now also cover the codec's reaction to failed element calls. The existing comparisons stay as they are, and the codec itself needs no change for this.

@@ -1,5 +1,6 @@
 // The simulator's own codec against the component's message classes: the same message gives the
-// same element calls and bytes, and each side reads what the other wrote.
+// same element calls and bytes, and each side reads what the other wrote. The codec also reports
+// a failed element call, whichever one of a record it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 using cjsim::YdbMessage;
 using cjsim::YdbVariable;
 using testing_support::YdbDataClass;
+
+// Positions of IYDB_Data methods, by which the control interface counts and fails calls.
+constexpr ULONG kWriteElements = 2;
+constexpr ULONG kReadElements = 3;
 
 // One test message and the header words it is framed with. rt is given to the data object when it
 // is created, and subCmd goes into the record header.
@@ -48,6 +53,15 @@
     EXPECT_TRUE(data);
     EXPECT_EQ(data->InitData(1, 4, rt, 0, 0), S_OK);
     return data;
+}
+
+// The calls the object has received at a position since it was created. A missing control
+// interface is recorded as a failure and gives 0.
+ULONG CallsAt(const platform::ComPtr<IYDB_Data>& data, ULONG position) {
+    const auto control = YdbDataClass::control(data);
+    ULONG count = 0;
+    EXPECT_TRUE(control && SUCCEEDED(control->GetCallCount(position, &count)));
+    return count;
 }
 
 // Fills the component's own service object from the message and writes a record header and then
@@ -195,4 +209,44 @@
     }
 }
 
+// A successful run gives the number of writes; then each of them fails once, on a new object.
+TEST_F(YdbCodec, ReportsEachFailedWrite) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto whole = Fresh(shape.rt);
+        ASSERT_TRUE(cjsim::EncodeYdbRecord(whole.get(), cjsim::kYdbCmdVarService, shape.subCmd,
+                                           shape.message));
+        const ULONG writes = CallsAt(whole, kWriteElements);
+        ASSERT_GT(writes, 0u);
+        for (ULONG i = 0; i < writes; ++i) {
+            auto data = Fresh(shape.rt);
+            ASSERT_EQ(YdbDataClass::control(data)->FailCall(kWriteElements, i, E_FAIL), S_OK);
+            EXPECT_FALSE(cjsim::EncodeYdbRecord(data.get(), cjsim::kYdbCmdVarService,
+                                                shape.subCmd, shape.message))
+                << "write " << i;
+        }
+    }
+}
+
+// The same for the reads of a record the component wrote; one object serves all attempts.
+TEST_F(YdbCodec, ReportsEachFailedRead) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto data = Fresh(shape.rt);
+        EncodeWithComponent(data.get(), shape.subCmd, shape.message);
+        ULONG ignored = 0;
+        cjsim::YdbRecordFrame frame;
+        YdbMessage got;
+        ASSERT_EQ(data->Seek(16, 0, &ignored), S_OK);
+        ASSERT_TRUE(cjsim::DecodeYdbRecord(data.get(), frame, got));
+        const ULONG reads = CallsAt(data, kReadElements);
+        ASSERT_GT(reads, 0u);
+        for (ULONG i = 0; i < reads; ++i) {
+            ASSERT_EQ(data->Seek(16, 0, &ignored), S_OK);
+            ASSERT_EQ(YdbDataClass::control(data)->FailCall(kReadElements, i, E_FAIL), S_OK);
+            EXPECT_FALSE(cjsim::DecodeYdbRecord(data.get(), frame, got)) << "read " << i;
+        }
+    }
+}
+
 }  // namespace
